When checking one level file fails with an exception such as running out of memory, lvlcheck stops and the levels after it on the command line get no report. Those levels should still be checked, and the error line should name the level that failed.

The loop in run calls level_check::check_file for each argument and prints the result, with nothing in the loop to catch an exception. If check_file or level_check::text throws, the exception leaves run and reaches the handlers in main. By then the loop is gone, so no later argument is looked at. main also has no way to tell which argument was being checked, because i lives in run, so its error line cannot say which level was at fault. For a tool that is given many levels at once, one bad file hides the state of all those after it.

The failure belongs to one file, so I want to catch it where the file is known, inside the loop body. Retrying or resuming from main would mean carrying the index out of run, which is clumsier. I keep separate handlers for std::bad_alloc and std::exception, so that running out of memory still gets a readable message instead of whatever what() returns. Since problems is declared inside the try block, it is destroyed before the handler runs, and its memory is free again for the message and the next level.

Take the arguments a.lev, big.lev and c.lev, where a.lev and c.lev are clean and the check of big.lev throws std::bad_alloc. Today the output has "a.lev: ok" and no line at all for c.lev. With the handlers in the loop, standard error gets "lvlcheck: big.lev: out of memory" when the program is called as lvlcheck, standard output gets both "a.lev: ok" and "c.lev: ok", and run returns 1.

Each handler must set clean to false, otherwise a level that was never fully checked could end in status 0. If text throws part way through a list, the problems already printed stay, and the error line follows on standard error. The try in main is still needed, because building the program's name in run can also allocate, but its comment has to say what is left for it. A test should make the check of a middle file throw, probably through a memory limit or a failing allocator, and pin down the report of the last file, the name in the error line and the status 1.

@@ -52,14 +52,23 @@
     }
     bool clean = true;
     for (int i = 1; i < argc; ++i) {
-        const std::vector<level_check::Problem> problems = level_check::check_file(argv[i]);
-        for (const level_check::Problem &problem : problems) {
-            printf("%s\n", level_check::text(problem, argv[i]).c_str());
+        // A file whose check fails is not clean, and the files after it are still checked.
+        try {
+            const std::vector<level_check::Problem> problems = level_check::check_file(argv[i]);
+            for (const level_check::Problem &problem : problems) {
+                printf("%s\n", level_check::text(problem, argv[i]).c_str());
+            }
+            if (problems.empty()) {
+                printf("%s: ok\n", argv[i]);
+            }
+            clean = clean && problems.empty();
+        } catch (const std::bad_alloc &) {
+            fprintf(stderr, "%s: %s: out of memory\n", name.c_str(), argv[i]);
+            clean = false;
+        } catch (const std::exception &error) {
+            fprintf(stderr, "%s: %s: %s\n", name.c_str(), argv[i], error.what());
+            clean = false;
         }
-        if (problems.empty()) {
-            printf("%s: ok\n", argv[i]);
-        }
-        clean = clean && problems.empty();
     }
     return clean ? 0 : 1;
 }
@@ -68,7 +77,7 @@
 
 int main(int argc, char **argv)
 {
-    // The checks throw nothing of their own, but the standard library may (memory above all).
+    // run catches what the check of a file throws; this is for what the library throws elsewhere.
     try {
         return run(argc, argv);
     } catch (const std::bad_alloc &) {
